Reading and reshaping a long formatted text costs more memory and work than it should. Words already taken off the front keep their text and their place until the last word goes. Splitting the first word moves the words behind it even when used places lie free in front. Appending another text duplicates its whole word list before adding it, and turning a text into a string passes each word through a fixed-size record. Long print jobs should release used words as they go and avoid this extra work. The words, their order, levels, line breaks and reading position must stay as they are.

The reading queue is a vector with m_head as an index into it. DropFront advances m_head and clears the vector when m_head reaches its size. Until then each word taken off stays in the vector as a complete Word, including its std::string. That makes a single drop cheap, but a text of many words holds its full storage until the last word is gone.

The way the text is used makes this worth fixing. The printing code takes words off one at a time with DropFirstWord and then asks GetFirstWord for the next one. If new words keep joining the reading queue before it runs out, m_head never meets the end of the vector, and the used words in front pile up without a limit.

SplitFirstWord has a related cost. It copies the first word, drops it, builds the one-character parts in a separate vector and inserts them at m_head. An insertion there moves every unread word behind it. The slots before m_head are free at that moment, because their words have been consumed, but the insertion does not use them.

Both problems have the same cause: the slots in front of m_head are treated as waste, to be discarded all at once at the end. I want to treat them as spent slots that are either reused by a split or erased once there are enough of them. Two small helpers in the anonymous namespace can do this, EraseSpent and OpenFront. They are templates over the vector type, because Word is a private struct that a free function cannot name, while a template can still deduce it. This way the class declaration stays as it is.

Replacing the vector with a std::deque would be the obvious alternative, since it gives storage back from the front by itself. It would change the declared type of a member, though. Erasing the front slot on every drop is no answer either, because each drop would then move all the unread words.

EraseSpent therefore waits until there are at least 64 spent words and at least as many spent as unread ones. An erase moves the unread words, and these are no more than the words spent since m_head was last 0. The total work of reading a text from start to end stays proportional to its length. The minimum of 64 means that a short text is consumed without any such move.

Take 200 words that are dropped one by one. Today the vector still has 200 elements after 199 drops. With the new rule nothing is erased at the 64th drop, because 136 words are still unread. At the 100th drop m_head is 100 and 100 words are unread, so the spent half goes, the vector shrinks to 100 elements and m_head returns to 0. The next erase comes 64 drops later, when 36 words remain.

The text of a dropped word should be freed immediately, even while its slot stays. Assigning an empty string is not reliable for this, because an implementation may keep the old buffer for later use. Swapping with a temporary std::string passes the buffer to the temporary, which frees it. The vector itself keeps its capacity, and I accept that, because words added later can use it.

For a split, the word is moved out of its slot first and m_head steps past it, so that slot counts as free too. OpenFront then moves m_head back by the number of parts and inserts slots at the beginning of the vector only if there are too few. Suppose three words have been dropped, "abcd" is next and 1000 words follow. Today the four parts are inserted at index 4, and all 1000 words move. With the new lines the parts go into slots 0 to 3, m_head becomes 0 and no unread word moves.

If nothing has been dropped, a split still has to make room. For "ab" with two line breaks at index 0, one slot is free and two are needed, so one slot is inserted. The result is "a" with no breaks and "b" with two, as it is today. Once those parts have been consumed, their slots can serve the next split, so a column that splits many words in a row normally pays for the shift far less often. Reused slots hold old values, so every field of a part has to be written, including reserved.

The cursor needs care. After a drop or a split it has to equal m_head, so that GetNextWord returns the word after the new front. DropFront sets m_cursor after any erase, and SplitFirstWord sets it after the parts are in place. A word of fewer than two characters still goes through DropFront and gets no replacement.

Append takes a full copy of the other text's words because the other text may be the same object, and then copies each word once more. The first copy is unnecessary: the words are read from m_reading and added to m_pending, which are different vectors even when both belong to one object. A range insert into m_pending copies each word once, and level, reserved and sequence can then be set in place. A level 3 word appended at level 5 still ends on level 7.

ToString reads through GetFirstWord and GetNextWord, so each word is exported to a KDR_FormatedWord before its text is added to the result. Walking m_reading directly avoids that record. Two side effects of the old loop have to remain: pending words are fetched when the reading queue is empty, and the cursor ends on the last word. I set the cursor explicitly, since a GetNextWord after ToString should still report the end of the words.

Tests should pin down that the results do not change. One should drop well over 64 words, with more words joining on the way, and check the order and the GetNextWord result after each drop. Others should split a word with no spent slots, with enough of them and with too few, and also as the last word of the text. Appending a text to itself and calling GetNextWord after ToString complete the set. The storage itself cannot be observed through the public methods, so a benchmark that drops and splits a long text is the right place to check the savings.

@@ -2,8 +2,9 @@
  * Cuts text into words and hands them out in order through two queues. The Add methods and Append
  * put words behind m_pending, stamped with the current style and level; Normalize moves them
  * behind the words in m_reading. Reading starts with GetFirstWord and goes on with GetNextWord,
- * both sharing m_cursor. Words taken off the front stay in the vector before m_head until the last
- * one goes.
+ * both sharing m_cursor. Words taken off the front leave spent slots before m_head: their text is
+ * freed at once, SplitFirstWord reuses the slots, and they are erased when they are many or when
+ * the last word goes.
  */
 #include "lists/KDR_FormatedText.h"
 
@@ -32,6 +33,32 @@
   } else if (word.size() < limit) {
     word.push_back(c);
   }
+}
+
+// Fewer spent slots than this are left alone, so a short text is read without moving its words.
+constexpr size_t kMinSpent = 64;
+
+// Erases the slots before head once there are at least kMinSpent of them and at least as many as
+// unread words. An erase then moves no more words than were taken off since head was last 0, so
+// reading a whole text costs in proportion to its length. A template, because the word type is
+// private to the class.
+template <typename Words>
+void EraseSpent(Words& words, size_t& head) {
+  const size_t unread = words.size() - head;
+  if (head < kMinSpent || head < unread) return;
+  words.erase(words.begin(), words.begin() + head);
+  head = 0;
+}
+
+// Moves head back by count slots, which the caller then fills. Spent slots are used first; only
+// when they are too few are the missing ones inserted, which moves the words behind them.
+template <typename Words>
+void OpenFront(Words& words, size_t& head, size_t count) {
+  if (head < count) {
+    words.insert(words.begin(), count - head, typename Words::value_type());
+    head = count;
+  }
+  head -= count;
 }
 
 }  // namespace
@@ -129,16 +156,17 @@
 
 uint32_t KDR_FormatedText::Append(KDR_FormatedText& other) {
   other.Normalize();
-  // Copy first: the other text may be this one.
-  const std::vector<Word> words(other.m_reading.begin() + other.m_head, other.m_reading.end());
-  for (const Word& source : words) {
-    Word word = source;
+  // The other text may be this one: the words are read from m_reading and go to m_pending, so the
+  // insertion does not disturb its own source.
+  const size_t first = m_pending.size();
+  m_pending.insert(m_pending.end(), other.m_reading.begin() + other.m_head, other.m_reading.end());
+  for (size_t i = first; i < m_pending.size(); ++i) {
+    Word& word = m_pending[i];
     // Levels add up and stop at 7, the last column: a level 3 word appended at level 5 lands on 7.
     // Export indexes m_offsets by this value.
-    word.level = static_cast<uint8_t>(std::min<uint32_t>(7, source.level + m_level));
+    word.level = static_cast<uint8_t>(std::min<uint32_t>(7, word.level + m_level));
     word.reserved = 0;
     word.sequence = m_sequence++;
-    m_pending.push_back(std::move(word));
   }
   return 0;
 }
@@ -221,9 +249,15 @@
 // Needs a non-empty reading queue. The cursor moves to the new front, so a following GetNextWord
 // returns the word after it; GetFirstWord returns the front itself.
 void KDR_FormatedText::DropFront() {
-  if (++m_head == m_reading.size()) {
+  // Assigning an empty string may keep the old buffer; the swap hands it to the temporary, which
+  // frees it.
+  std::string().swap(m_reading[m_head].text);
+  ++m_head;
+  if (ReadingEmpty()) {
     m_reading.clear();
     m_head = 0;
+  } else {
+    EraseSpent(m_reading, m_head);
   }
   m_cursor = m_head;
 }
@@ -237,25 +271,31 @@
 uint32_t KDR_FormatedText::SplitFirstWord() {
   Normalize();
   if (ReadingEmpty()) return 0;
-  // A copy is needed, since DropFront may clear the vector that holds the word.
-  const Word word = m_reading[m_head];
-  DropFront();
   // A word of fewer than two characters, an icon included, is removed without a replacement.
-  if (word.text.size() < 2) return 0;
-  std::vector<Word> parts;
-  for (size_t i = 0; i < word.text.size(); ++i) {
-    Word part;
+  const size_t count = m_reading[m_head].text.size();
+  if (count < 2) {
+    DropFront();
+    return 0;
+  }
+  // The last part is written over the word itself, so the word is taken out of its slot first.
+  const Word word = std::move(m_reading[m_head]);
+  ++m_head;
+  OpenFront(m_reading, m_head, count);
+  for (size_t i = 0; i < count; ++i) {
+    // A reused slot still holds the values of an earlier word, so every field is set.
+    Word& part = m_reading[m_head + i];
     part.kind = word.kind;
     part.value = word.value;
+    part.reserved = 0;
     part.level = word.level;
     // Only the last part keeps the breaks: "ab" followed by two breaks becomes "a" with none and
     // "b" with two.
-    part.lineBreaks = i + 1 == word.text.size() ? word.lineBreaks : 0;
+    part.lineBreaks = i + 1 == count ? word.lineBreaks : 0;
     part.sequence = m_sequence++;
     part.text.assign(1, word.text[i]);
-    parts.push_back(std::move(part));
-  }
-  m_reading.insert(m_reading.begin() + m_head, parts.begin(), parts.end());
+  }
+  // As after DropFront, GetNextWord goes on with the word after the new front.
+  m_cursor = m_head;
   return 0;
 }
 
@@ -288,8 +328,12 @@
   out = "";
   std::string text;
   uint32_t tabs = 0;
-  KDR_FormatedWord word;
-  for (uint32_t code = GetFirstWord(&word); code == 0; code = GetNextWord(&word)) {
+  // The words are read in place, with the effects of a full pass of GetFirstWord and GetNextWord:
+  // pending words are fetched if none are left to read, and the cursor ends on the last word.
+  if (ReadingEmpty()) Normalize();
+  if (!ReadingEmpty()) m_cursor = m_reading.size() - 1;
+  for (size_t index = m_head; index < m_reading.size(); ++index) {
+    const Word& word = m_reading[index];
     if (word.kind == KDR_FT_ICON) continue;
     // Tabs are counted per line: a level 2 word at the start gets two tabs, a level 3 word after
     // it one more, and a lower level none.
